The StrToInt tests let some wrong conversions through. The table of rejected texts compares only the error box text, and that looks the same whether or not the thrown message already ends in a period. The comment on signs reasons that a sign cannot stand before a hexadecimal prefix, which does not hold for 0x, and no case tries it. The 32-bit limits are tried only behind "$". Rejected texts should be checked against the thrown message too, and these prefix cases covered, along with stray spaces in hexadecimal texts. A text wrongly accepted should report the value it gave.

The weak point is the check on refusals in the table test. When a case has no value, the test catches ConversionError, passes error.Message() through ErrorBoxText and compares the result with the quoted text, the Japanese message and a final period. ErrorBoxText adds a period only when the last character sorts after the period. A message that already ends in one therefore comes back unchanged, and the comparison cannot tell the two apart.

Take the rejected text "1.0". The thrown message should be "'1.0' は整数ではありません", without a period, and the box turns that into the same words with one. If StrToInt threw "'1.0' は整数ではありません." instead, ErrorBoxText would leave it alone, and the present comparison would still succeed. Comparing error.Message() directly makes the second message fail, while the correct one passes both comparisons.

The test for a text with a NUL in it does compare error.Message() directly, so a period added to every refusal would be noticed there. It does so for a single text, though, and it skips the box text. The two tests hold nearly the same try block, and each checks the half that the other leaves out. That is the cause I want to remove, rather than merely adding one more comparison to the table.

So I put the refusal check into one function, ExpectRefusal, which both tests call. It builds the expected message from the text, compares the thrown message with it, and then compares the box text with the same message plus a period. The comment that explains why ADD_FAILURE cannot be mistaken for a refusal moves along with the try block. The NUL test keeps its strict comparison and gains the one through the box.

I considered turning the NUL text into a table case instead. The table holds its texts as C strings, and the comment on the NUL test already says that such a conversion stops at the NUL. The case would need a different member type and different printing, only to save one short test. A shared function gives the same strength to both tests and leaves the case type alone.

While the try block moves, I also keep the value that StrToInt returns. At present a wrongly accepted text fails with the single word "accepted". The number is the best clue to what went wrong: if "0x100000000" were accepted as 0, the top digit was lost, and if it gave INT32_MAX, the value was clamped. The failure text now includes that number, and nothing changes for a test that passes.

The second gap lies in the sign rule. The comment says that a sign must be followed directly by a decimal digit, so it cannot stand before a hexadecimal prefix. That argument works for "$" and "x", but 0x begins with 0, which is a decimal digit. In "-0x1" the sign is followed by a digit exactly as the rule asks, and the text must still be refused. Convert.h settles this, because it allows no sign on hexadecimal texts and refuses trailing characters.

This is a plausible mistake in a parser. One that reads the sign, sees a digit and then looks for a prefix would turn "-0x1" into -1 and satisfy the comment as it stands. I add "-0x1", "+0X1" and the bare "-0x" as rejected cases, and "0x-1" for a sign after the prefix. The comment has to change with them, so that it says outright that a sign takes no hexadecimal number and explains why "-0x1" needs its own mention.

The third gap is the range. The lines around the end of the accepted table try $7FFFFFFF, $FFFFFFFF and $80000000, but behind the other prefixes only small values such as x1F and 0x10. If the prefixes were parsed along separate paths, one of them could apply the signed decimal limit and refuse 0xFFFFFFFF without any case noticing. I add full-width values behind x, X, 0x and 0X: xFFFFFFFF and 0xFFFFFFFF must give -1, X80000000 and 0X80000000 must give INT32_MIN, and 0x7FFFFFFF must give INT32_MAX.

The count of digits needs the same care, because the 0 of 0x is part of the prefix and not a leading zero of the number. The text 0x000000001 has nine digits after the prefix but only one significant digit, so it gives 1. On the other side, x100000000 and 0x100000000 have nine significant digits and must be refused, as $100000000 already is. I also add "$ 1", "$1 " and "0x1 ", because the rule that blanks may only lead should hold around hexadecimal digits as well.

These expectations all follow from what Convert.h and Dialogs.h declare, so I expect them to pass with the program as it stands, although I still have to check that against the implementation of StrToInt. If one of them fails, the fault is probably in the parser and not in the case, since the declared syntax leaves no room for another reading. None of the present cases goes away, and the comparison through ErrorBoxText stays, so the tests only become stricter.

@@ -11,13 +11,29 @@
 // Pins down which texts StrToInt takes as a 32-bit integer, how it words a refusal, and how
 // IntToStr and ErrorBoxText write their results. One table type serves both accepted and rejected
 // texts: a case with a value must convert to it, and a case without one must throw
-// ConversionError. The refusal passes through ErrorBoxText, so the table also checks the message
-// as the user sees it.
+// ConversionError. A refusal is checked both as thrown and as the user sees it in the box, because
+// the box text alone does not tell whether the message already had its period.
 struct ConversionCase {
     const char* text;
     std::optional<int32_t> value; // none: rejected
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
+
+// Expects StrToInt to refuse the text with a message that quotes it as read, untrimmed. The thrown
+// message is compared directly as well as through ErrorBoxText, which leaves a message that already
+// ends in a period alone and so would hide a stray one.
+void ExpectRefusal(const QString& text) {
+    const QString message = "'" + text + "' は整数ではありません";
+    // ADD_FAILURE is reached only when no exception came. It does not throw, so the handler below
+    // cannot mistake it for a refusal.
+    try {
+        const int32_t value = StrToInt(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(ErrorBoxText(error.Message()), message + ".");
+    }
+}
 
 class StrToIntTable : public testing::TestWithParam<ConversionCase> {};
 
@@ -28,20 +44,13 @@
         EXPECT_EQ(StrToInt(text), *c.value);
         return;
     }
-    // ADD_FAILURE is reached only when no exception came. It does not throw, so the handler below
-    // cannot mistake it for a refusal.
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-        // The box shows the text as read, untrimmed, and a period after the message.
-        EXPECT_EQ(ErrorBoxText(error.Message()), "'" + text + "' は整数ではありません.");
-    }
+    ExpectRefusal(text);
 }
 
 // Decimal texts must lie within the signed range, while hexadecimal ones fill all 32 bits and are
 // then read as signed: $FFFFFFFF gives -1 and $80000000 gives INT32_MIN. Leading zeros do not
-// count against the eight digits, so the nine of $000000001 are fine.
+// count against the eight digits, so the nine of $000000001 are fine. The same limits hold behind
+// x and 0x in either case, and the 0 of 0x belongs to the prefix, not to the digits.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, StrToIntTable,
     testing::Values(ConversionCase{"0", 0}, ConversionCase{"99", 99}, ConversionCase{"007", 7},
@@ -51,11 +60,15 @@
                     ConversionCase{"$ff", 255}, ConversionCase{"x1F", 31}, ConversionCase{"X1f", 31},
                     ConversionCase{"0x10", 16}, ConversionCase{"0X10", 16}, ConversionCase{" $A", 10},
                     ConversionCase{"$7FFFFFFF", INT32_MAX}, ConversionCase{"$FFFFFFFF", -1},
-                    ConversionCase{"$80000000", INT32_MIN}, ConversionCase{"$000000001", 1}));
+                    ConversionCase{"$80000000", INT32_MIN}, ConversionCase{"$000000001", 1},
+                    ConversionCase{"xFFFFFFFF", -1}, ConversionCase{"X80000000", INT32_MIN},
+                    ConversionCase{"0x7FFFFFFF", INT32_MAX}, ConversionCase{"0xFFFFFFFF", -1},
+                    ConversionCase{"0X80000000", INT32_MIN}, ConversionCase{"0x000000001", 1}));
 
-// Blanks may only lead, and a tab is not a blank here. A sign must be followed directly by a
-// decimal digit, so it cannot stand before a hexadecimal prefix. Full-width digits are refused, as
-// is any value one past either end of the range.
+// Blanks may only lead, also in a hexadecimal text, and a tab is not a blank here. A sign must be
+// followed directly by a decimal digit and takes no hexadecimal number. The first rule alone would
+// not refuse -0x1, where the 0 of the prefix is such a digit. Full-width digits are refused, as is
+// any value one past either end of the range and a ninth significant digit behind any prefix.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, StrToIntTable,
     testing::Values(ConversionCase{"", {}}, ConversionCase{"   ", {}}, ConversionCase{"a", {}},
@@ -67,19 +80,17 @@
                     ConversionCase{"-2147483649", {}}, ConversionCase{"99999999999", {}},
                     ConversionCase{"$100000000", {}}, ConversionCase{"$G", {}}, ConversionCase{"１２", {}},
                     ConversionCase{"1.0", {}}, ConversionCase{"1e3", {}}, ConversionCase{"00x1", {}},
-                    ConversionCase{"0b1", {}}, ConversionCase{"ハ", {}}));
+                    ConversionCase{"0b1", {}}, ConversionCase{"ハ", {}}, ConversionCase{"-0x1", {}},
+                    ConversionCase{"+0X1", {}}, ConversionCase{"-0x", {}}, ConversionCase{"0x-1", {}},
+                    ConversionCase{"x100000000", {}}, ConversionCase{"0x100000000", {}},
+                    ConversionCase{"$ 1", {}}, ConversionCase{"$1 ", {}}, ConversionCase{"0x1 ", {}}));
 
 // The text is joined from pieces because a conversion from a C string would stop at the NUL. All
 // three characters must come back in the message, which has no final period until ErrorBoxText
 // adds one.
 TEST(StrToInt, TextWithANulIsRejectedAndReportedWhole) {
     const QString text = QStringLiteral("9") + QChar(0) + QStringLiteral("1");
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.Message(), "'" + text + "' は整数ではありません");
-    }
+    ExpectRefusal(text);
 }
 
 TEST(IntToStr, WritesDecimalWithAMinusSign) {
